Time pictures can only print the 24-hour clock. Reports for readers who expect "01:05 pm" have no way to ask for it, and "hh" in a time picture is just copied as letters. Let "hh" print the two-digit 12-hour hour. In a picture that contains "hh", "am" or "pm" in lower or upper case should show the actual half of the day. Time pictures without "hh" must print as before.

picture_time splits the seconds into hms, whose first element is the hour from 0 to 23, and looks up each picture character in "HMS". A lower-case 'h' is not in that set, so strchr returns null and the character is appended to r unchanged. No picture can therefore produce a 12-hour time, and "hh" yields two meaningless letters in the report. The letters of "pm" are no help either, because nothing connects them to the hour.

I give "hh" the meaning it commonly has beside "HH": the hour on the 12-hour clock, with two digits. The alternative is to keep "HH" and switch it to 12 hours whenever the picture contains "am" or "pm". I reject that because a picture such as "HH:MM pm" is valid today and would silently change its hour. For the same reason the half-day marker is replaced only when the picture contains "hh". Either spelling, "am" or "pm", is accepted as the marker. If only "pm" were recognised, "hh:MM am" would print "am" in the afternoon as well. The marker's case is kept, so "PM" gives "AM" or "PM".

Take 47100 seconds, which is 13:05:00, under "hh:MM pm". The hour part comes out as the letters "hh" today, so the whole result is "hh:05 pm", assuming the rest of the loop writes "MM" as two digits, as it presumably does. With the change the result is "01:05 pm". For 300 seconds, five minutes past midnight, the present result is again "hh:05 pm", and the new one is "12:05 am". The expression (hms[0] + 11) % 12 + 1 covers both awkward hours: 0 and 12 each give 12, while 13 gives 1 and 23 gives 11.

Both new branches consume two picture characters and append two, so the result is as long as it would be if the letters were copied. Whatever length check follows therefore sees the same size. A single 'h' does not match the pair and is still copied, and "hhh" gives the hour followed by a literal "h". The range check on time stays in front, so an invalid time still returns false before any of this runs. One cost is that literal text containing "am" or "pm" inside a word is also replaced when the picture uses "hh". I accept that, because requiring the marker to stand apart from other letters would break a compact picture like "hhMMpm".

eval.cpp passes the report's picture string to picture_time directly, so reports can use the new letters without any change in the caller. Tests should pin the hours 0, 11, 12, 13 and 23 under "hh:MM pm", and the upper-case marker. They should also check that a picture with "am" as its marker prints "pm" after noon. Finally, "HH:MM pm" should keep its 24-hour hour and its literal "pm", even for a morning time.

@@ -66,6 +66,13 @@
 }
 
 enum Marker { kCurrency, kMinus, kPlus, kBracket };
+
+// Whether a half-day marker starts at p: "am" or "pm", both letters in the same case.
+bool half_day_at(const char* p) {
+  if (*p == 'a' || *p == 'p') return p[1] == 'm';
+  if (*p == 'A' || *p == 'P') return p[1] == 'M';
+  return false;
+}
 
 }  // namespace
 
@@ -226,10 +233,28 @@
 bool picture_time(char* out, int size, const char* picture, int32_t time) {
   if (time < 0 || time >= 86400) return false;
   int hms[3] = {time / 3600, time / 60 % 60, time % 60};
+  // "hh" is the hour on the 12-hour clock, where midnight and noon are both 12. Only a picture
+  // with "hh" has its "am" or "pm" replaced; in any other these letters are plain text.
+  bool half_days = std::strstr(picture, "hh") != nullptr;
+  bool afternoon = hms[0] >= 12;
+  int hour12 = (hms[0] + 11) % 12 + 1;
   std::string r;
   char buf[16];
   for (const char* p = picture; *p;) {
     char c = *p;
+    if (c == 'h' && p[1] == 'h') {
+      std::snprintf(buf, sizeof buf, "%02d", hour12);
+      r += buf;
+      p += 2;
+      continue;
+    }
+    if (half_days && half_day_at(p)) {
+      // Either marker stands for both halves: 13:05 under "hh:MM am" gives "01:05 pm".
+      if (p[1] == 'm') r += afternoon ? "pm" : "am";
+      else r += afternoon ? "PM" : "AM";
+      p += 2;
+      continue;
+    }
     const char* at = std::strchr("HMS", c);
     if (!at || c == '\0') {
       r += c;
